Several trace tests expect that nothing is shown or logged, and they can pass for the wrong reason. The LOG reader ignores its own errors, so a failed read looks like an empty log. The slow-statement helper never notices when the clock did not move for its statement. At rights level 5, nobody checks that the statement ran. Please make those "nothing happened" checks trustworthy. A failed read or a statement that was not slowed must fail the test, and the same statement must be seen to show at level 6 and to be logged once long-statement logging is on again.

The weak point here is the checks that expect an absence. `longRows()` calls `q.exec(...)` and drops the result, then loops over `q.next()`. If the SELECT fails, for example because a column of LOG has another name, `q.next()` returns false at once and the function returns an empty `QStringList`. A caller that expects no rows then gets exactly what it hoped for.

A concrete input shows it. The test runs the UPDATE on ODALAR for 3.0 seconds with a threshold of 3 and expects `longRows().isEmpty()`. Under the present lines, a healthy log without long rows and a log that cannot be read both give an empty list, and the check passes either way. Under the new lines, the healthy case still gives an empty list and passes, while the unreadable case records a failure with the text from `QSqlError`.

There is a second way to lose rows silently. The loop also ends when a step fails in the middle of the result, so a partial list can come back as if it were complete. I therefore look at `q.lastError()` once more after the loop. After a normal end of the result the error is not valid, so this costs nothing in the good case. On a failed `exec` I report the failure and return the empty list straight away, so one broken read gives one clear message from the helper.

`runTaking` has a similar gap. It replaces `OnWillExecute` with a hook that calls the saved one and moves the clock forward, and then it checks only that `Execute` returns true. If the hook were not called for the statement, the clock would stand still and the statement would take 0 seconds. The checks that expect no new row, after the 10-second insert into LOG and after the 30-second update with logging off, would then pass without testing anything.

I add a flag, `slowed`, which the hook sets when the statement it receives is the one passed to `runTaking`. The connection's hooks see the statement as given, so comparing the text is sound. I prefer this to checking the final clock value, because the log's own insert might also pass the hook and move the clock a second time. An exact elapsed time would then depend on a detail that these tests do not need to fix. The flag is captured by reference like the other variables, which is safe because the saved hook is put back before the helper returns.

Both failure messages in `runTaking` now carry the statement. The helper is shared by several calls, and a failure reported from inside it points at the helper's own line, so the SQL text is what tells a reader which call went wrong.

The rights-level test has the same shape. At level 5 it calls `db.Execute` without looking at the result and then expects no status text. A statement that never ran would satisfy that as well. I check the result there, and I run the very same UPDATE again at level 6. Under the present lines the two levels use different statements, so the level is not the only thing that differs between them. With the same statement, only the level changes.

At level 6 that UPDATE contains no password, so I expect it to appear unchanged as `14:00:00 : UPDATE ODALAR SET KAT=KAT WHERE ODANO='101'`, in the form that the password statement already shows. I also expect exactly one text of the kind "status". This proves that the kind inspected at level 5 is really where trace lines arrive. The existing password check follows as before. I leave its statement's result unchecked, because a positive expectation on the status line already shows that the statement reached the trace.

For the insert into LOG, the present check counts one remaining long row. I keep the count and add two things. The row with ISLEM 'X' must be present in LOG, so that the insert demonstrably arrived. The list of long rows must also equal the list read just before the insert, so a replaced or altered row would be noticed, which a count alone would miss.

The switched-off case gets the same treatment and one positive counterpart. With `longSqlLog` false, the 30-second UPDATE must leave `rows` exactly as it was, in addition to the size of 2. Then the switch goes on again and the same UPDATE runs for 30 seconds. The log must now hold the two old rows followed by `''|SQLTEST|UZUNZAMAN|0|Sure (sn): 30|UPDATE ODALAR SET KAT=KAT WHERE ODANO="101"`. Under the present lines nothing shows that this 30-second run would have been logged at all. The new row shows that the switch is what held it back.

The expected third row follows from what the test already fixes. The user label has been cleared, so the user shows as `''`. A whole number of seconds is written without decimals, as the 4-second statement shows, and the single quotes turn into double quotes. I build the expectation by appending to `rows` instead of indexing into the new list, so a missing row is a plain mismatch and cannot become an access past the end. The final check that no message was shown stays last, so it covers the additional run too.

The only new dependency is the `QSqlError` header, which belongs to the same Qt SQL module as `QSqlQuery`. I considered asserting inside each test instead of in the helpers, but the helpers are where the information is lost, and repairing them there protects all their callers at once. No present expectation is removed or relaxed, and the program's own behaviour is not touched.

@@ -12,6 +12,7 @@
 #include "core/database/tkorvanedb.h"
 #include "core/util/clock.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 // Expected outputs show the masking rules. A doubled quote stays inside one literal ('it''s').
@@ -67,15 +68,21 @@
     {
         // The new hook chains the saved one and then moves the test clock forward by seconds, so
         // the time measured around Execute equals it, for example 3.5 gives 3500 ms. Capturing
-        // hook and seconds by reference holds because the hook is restored before returning.
+        // hook, seconds, sql and slowed by reference holds because the hook is restored before
+        // returning.
         const auto hook = db.OnWillExecute;
+        bool slowed = false;
         db.OnWillExecute = [&](TKorvaneDB &c, const QString &s) {
             hook(c, s);
             SetTestNow(Clock::now().addMSecs(qint64(seconds * 1000)));
+            slowed = slowed || s == sql;
         };
         QString error;
-        EXPECT_TRUE(db.Execute(sql, &error)) << error.toStdString();
+        EXPECT_TRUE(db.Execute(sql, &error)) << sql.toStdString() << ": " << error.toStdString();
         db.OnWillExecute = hook;
+        // A statement that passed the hook by took no time at all, and a check that it left no row
+        // would then say nothing.
+        EXPECT_TRUE(slowed) << "the clock did not move for: " << sql.toStdString();
         // Resetting to the fixed time lets each call start from the same clock.
         SetTestNow(TestHome::FixedNow());
     }
@@ -86,10 +93,16 @@
     {
         QStringList rows;
         QSqlQuery q(home.dm()->DB->database());
-        q.exec("SELECT quote([USER])||'|'||ISLEM||'|'||[TABLE]||'|'||KAYITNO||'|'||DEGISIKLIK||'|'||ICERIK1 FROM LOG "
-               "WHERE ISLEM='SQLTEST' ORDER BY LOGID");
+        // A log that cannot be read must not pass for a log without rows.
+        if (!q.exec("SELECT quote([USER])||'|'||ISLEM||'|'||[TABLE]||'|'||KAYITNO||'|'||DEGISIKLIK||'|'||ICERIK1 "
+                    "FROM LOG WHERE ISLEM='SQLTEST' ORDER BY LOGID")) {
+            ADD_FAILURE() << "LOG cannot be read: " << q.lastError().text().toStdString();
+            return rows;
+        }
         while (q.next())
             rows << q.value(0).toString();
+        // The loop ends at a failed step as it does at the last row.
+        EXPECT_FALSE(q.lastError().isValid()) << "LOG read in part: " << q.lastError().text().toStdString();
         return rows;
     }
 
@@ -101,14 +114,21 @@
 TEST_F(Trace, HighRightsLevelTracesEveryStatement)
 {
     TKorvaneDB &db = *home.dm()->DB;
-    // At level 5 nothing is shown; at level 6 the masked statement appears with the fixed test
-    // time.
+    // At level 5 the statement runs and nothing is shown; at level 6 the same statement appears with
+    // the fixed test time, so it is the level that decides.
+    const QString update = QStringLiteral("UPDATE ODALAR SET KAT=KAT WHERE ODANO='101'");
+    QString error;
     User().rightsLevel = 5;
     home.dialogs().clear();
-    db.Execute(QStringLiteral("UPDATE ODALAR SET KAT=KAT WHERE ODANO='101'"));
+    EXPECT_TRUE(db.Execute(update, &error)) << error.toStdString();
     EXPECT_TRUE(home.dialogs().texts("status").isEmpty());
 
     User().rightsLevel = 6;
+    EXPECT_TRUE(db.Execute(update, &error)) << error.toStdString();
+    EXPECT_EQ(home.dialogs().texts("status").size(), 1);
+    EXPECT_EQ(home.dialogs().lastStatus(0).toStdString(), "14:00:00 : UPDATE ODALAR SET KAT=KAT WHERE ODANO='101'");
+
+    // A password in the statement is masked.
     db.Execute(QStringLiteral("UPDATE [USER] SET SIFRESI='YENI' WHERE KODU='X'"));
     EXPECT_EQ(home.dialogs().lastStatus(0).toStdString(), "14:00:00 : UPDATE [USER] SET SIFRESI='***' WHERE KODU='X'");
 
@@ -153,9 +173,13 @@
             "'ADMIN (istasyon'|SQLTEST|UZUNZAMAN|0|Sure (sn): 3.5|UPDATE ODALAR SET KAT=KAT WHERE ODANO=\"101\"")});
 
     // The log's own rows are never timed.
+    const QStringList before = longRows();
     runTaking(db, QStringLiteral("INSERT INTO LOG (ISLEM) VALUES ('X')"), 10);
-    // Still one row after the 10-second insert into LOG.
+    // The insert reached LOG.
+    EXPECT_EQ(home.scalar(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE ISLEM='X'")), QStringLiteral("1"));
+    // Still one row after the 10-second insert into LOG, and the same one.
     EXPECT_EQ(longRows().size(), 1);
+    EXPECT_EQ(longRows(), before);
 
     // With auditing off the row has an empty user; a slow statement of the setup connection is
     // logged in the hotel database's LOG as well.
@@ -170,10 +194,20 @@
 
     // Switched off: nothing is timed.
     home.dm()->settings.longSqlLog = false;
-    // With logging off, even 30 seconds adds no row, and no message dialog was shown anywhere in
-    // the test.
+    // With logging off, even 30 seconds adds no row.
     runTaking(db, update, 30);
     EXPECT_EQ(longRows().size(), 2);
+    EXPECT_EQ(longRows(), rows);
+
+    // Switched on again, the same statement adds its row: only the switch held it back.
+    home.dm()->settings.longSqlLog = true;
+    runTaking(db, update, 30);
+    QStringList expected = rows;
+    expected << QStringLiteral(
+        "''|SQLTEST|UZUNZAMAN|0|Sure (sn): 30|UPDATE ODALAR SET KAT=KAT WHERE ODANO=\"101\"");
+    EXPECT_EQ(longRows(), expected);
+
+    // No message dialog was shown anywhere in the test.
     EXPECT_TRUE(home.dialogs().messages().isEmpty()) << home.dialogs().messages().join('|').toStdString();
 }
 
